In interleaved letter puzzles, the extra wrong answer meant as a likely slip repeats the jump between letters of two different sequences, which often leaves the alphabet. Draw it from the mistake of counting from the neighbouring letter instead, so these puzzles can tempt players who miss the weave. Explanations and other kinds of puzzle stay unchanged.

The candidate list passed to WrongNumbers holds the six letters within three places of the answer, plus one slip: before + (before - terms[gap - 2]). That last value makes sense when consecutive letters belong to one sequence. In an interleaved rule, before belongs to the other sequence, so the difference is the distance between two unrelated letters. Repeating it represents no mistake a player would make, and the result often falls outside 0 to LAST, where WrongNumbers drops it.

The explanation code already has the right idea: for SequenceKind::Interleaved it measures the step from two places back, because the neighbour is not part of the answer's sequence. The natural slip is therefore to know the right step but count it from the neighbour, which is before + step. I compute from and step ahead of the candidates, so that the slip and the explanation share one definition instead of repeating the interleaved test on terms. Applying the neighbour's own step is another possible slip, but whenever the gap is not last it only gives the letter shown right after the gap, so I prefer the first one.

Take A, Z, B, Y, ?, X, with answer C at index 2. Today the slip is 24 + (24 - 1) = 47, which is out of range, so only letters close to C can be offered. With the new calculation step is 2 - 1 = 1 and the slip is 24 + 1 = 25, so Z becomes a candidate. For C, E, H, ? under a growing step, the slip is still 7 + 3 = 10, which is K.

If both sequences meet just before the gap, before equals from and the slip equals the answer; allowed contains the answer, so WrongNumbers excludes it. A slip past either end of the alphabet is dropped as before. The wrong answers of interleaved puzzles can differ for a given seed, and a draw near the limit of three may now succeed or fail differently, so any stored generated content probably needs regenerating. A test should pin down that Z can appear for the example above, that no wrong answer is in allowed, and that the explanation still says C is one place after B.

@@ -160,12 +160,20 @@
            "the judge must know every rule drawn");
 
     const long long before = terms[static_cast<std::size_t>(gap - 1)];
-    // The candidates are the letters up to three places from the answer, plus the one reached by
-    // repeating the step just before the gap: after C, E, H that is K, a likely slip when the jump
-    // changes.
+    const long long twoBefore = terms[static_cast<std::size_t>(gap - 2)];
+    const bool interleaved = rule.kind == SequenceKind::Interleaved;
+    // In an interleaved sequence the neighbour belongs to the other sequence, so the step is
+    // measured from two places back: in A, Z, B, Y, ? the answer C is one place after B, not
+    // counted from Y.
+    const long long from = interleaved ? twoBefore : before;
+    const long long step = answer - from;
+    // A likely slip. Interleaved: the right step counted from the neighbour, Z in the example
+    // above. Otherwise: the step just before the gap repeated, so K after C, E, H, which tempts
+    // when the jump changes.
+    const long long slip = before + (interleaved ? step : before - twoBefore);
+    // The candidates are the letters up to three places from the answer, plus the slip.
     const auto wrong =
-        WrongNumbers({answer + 1, answer - 1, answer + 2, answer - 2, answer + 3, answer - 3,
-                      before + (before - terms[static_cast<std::size_t>(gap - 2)])},
+        WrongNumbers({answer + 1, answer - 1, answer + 2, answer - 2, answer + 3, answer - 3, slip},
                      allowed, 3, 0, LAST, rng);
     if (!wrong) return std::nullopt;
 
@@ -176,12 +184,6 @@
     puzzle.answer = Cell::Text(Letter(answer));
     for (long long value : *wrong) puzzle.wrong.push_back(Cell::Text(Letter(value)));
 
-    // In an interleaved sequence the neighbour belongs to the other sequence, so the step is
-    // measured from two places back: in A, Z, B, Y, ? the answer C is one place after B, not
-    // counted from Y.
-    const long long from =
-        rule.kind == SequenceKind::Interleaved ? terms[static_cast<std::size_t>(gap - 2)] : before;
-    const long long step = answer - from;
     const Explanation ruleText = RuleText(rule);
     puzzle.explanation = {
         ruleText.en + " So the missing letter is " + Letter(answer) + ", " + PlacesEn(step) +
